A record's header, colour table, direct-colour block and size word have many small fields. Today they reach the output one byte at a time, with shifts, masks and casts repeated at each field, and the size word needs a separate branch for each of its widths. This makes the code hard to check against the format's table of field sizes. The header should go out in a single write, and the blocks and size word in another, with every field's width stated where the field is produced. The resulting files must stay byte for byte the same.

The format is a table of fields, each with an offset, a size in bytes and a value. The code that produces the header should read like that table, and at present it does so only in part. A width goes out through put_be16 with a cast to int, a pixel size through put_byte, and a 32-bit offset through put_be32 with a cast to uint32_t. To learn a field's size I have to read it out of the helper's name, while the casts take up most of the line.

The cost shows most clearly in the colour table. Each entry is one index byte and three colour bytes, and the present loop spells that out as four put_byte calls with shifts of 16 and 8 on the colour. The direct-colour block solves the same problem in another way: it fills a fixed array with its own shifts and casts, then passes it to fwrite. So write_blocks holds two styles for the same kind of data, and both repeat the byte splitting by hand.

The size word adds a third variation. It holds pixel_bytes in either 2 or 4 bytes, and the code tests size_word_bytes against 4 to choose between put_be32 and put_be16. The number it tests is already the width of the field. The branch exists only because each helper has a fixed width, so a helper that takes the width as an argument removes the need for it.

There is also the number of stream calls. A low-density header is 16 bytes and makes 16 put_byte calls, directly or through put_be16, and a high-density header makes 24. A colour table of 256 entries makes 1026 calls: 2 for the count and 4 for each entry. The stream buffers these bytes, so I do not expect a visible change in speed. Still, the header and the blocks are small, complete pieces, and there is no reason to hand them over byte by byte.

My approach is one helper, append_field, which appends the low size bytes of a value to a vector, most significant byte first. The header function gathers its fields in such a vector and hands it to fwrite once, through write_bytes. write_blocks does the same for the colour table, the direct-colour block and the size word. Every field then has the same shape, a value followed by a size, and I can compare the sequence with the format's table directly.

The value parameter is int64_t because the layout's width, height, row bytes, pixel bytes and length are int64_t already. A uint32_t such as transparent_value or a colour converts to it without loss, so the casts at the call sites disappear. Only the low bytes are kept, as put_byte keeps them with its mask. For a 2-byte field the result is therefore the same low 16 bits as before, whatever lies above them.

I considered gathering the header and the blocks in one shared vector and writing the whole front of the record at once. That would mean splitting the public header function into a part that gathers and a part that writes, and moving its body elsewhere, all to save one call per record. Keeping write_record_header and write_blocks self-contained leaves their signatures and the order of the output alone. Two writes before the rows are few enough.

Another option was to leave the helpers writing straight to the stream and only give them a width argument. That would tidy the fields but keep the stream call for each byte. Filling a fixed array at explicit offsets would match the table even more literally, but the blocks have no fixed size, since the table depends on colour_entries. Appending works for both the header and the blocks, so I prefer it.

Take a compressed record whose pixel_bytes is 300. At high density the present code calls put_be32, which writes the upper half as 00 00 and the lower half as 01 2C. At low density it calls put_be16 and writes 01 2C. With append_field, a size of 4 goes through the shifts 24, 16, 8 and 0 and gives 00 00 01 2C, while a size of 2 goes through 8 and 0 and gives 01 2C. The bytes match in both cases, and no branch on the size word's width is left in write_blocks.

For the colour table, take two entries, 0x000000 and 0xFF8000. The present loop writes 00 02 for the count, then 00 00 00 00 for entry 0 and 01 FF 80 00 for entry 1, in ten put_byte calls. The new loop appends the index in 1 byte and the colour in 3 bytes, which gives red, green and blue in that order because the colour is 0xRRGGBB. The same ten bytes then go out together. The top byte of the uint32_t is ignored, as it is today.

The direct-colour block needs care because two zero bytes stand next to each other in the middle: the one after the bit counts 5, 6 and 5, and the one before the transparent colour's red. I append them as one 2-byte zero with a comment that says what each byte is, and then the colour in 3 bytes. That makes 3 + 2 + 3 = 8 bytes, in the same order as the array holds them now.

A record may have no colour table, no direct-colour block and no size word. In that case the vector in write_blocks stays empty and fwrite is asked for zero bytes, so nothing is written, just as today none of the three conditions holds. The vector reserves room for a size word in every case, which costs at most a few unused bytes and keeps the capacity expression simple. The high-density header returns early, so it has to write its bytes before that return, and the low-density path writes its own at the end.

Error handling does not shift. The results of putc and fwrite are both ignored here, and a failed write is left to the stream's own error state, which whoever closes the file probably checks. put_be32 has no remaining use once the size word and the high-density header stop calling it, so it goes. put_be16 and put_byte stay as they are, because the tests call them directly with values such as -2 and 0x1FF.

Since the output must not change, the tests should compare exact bytes. The useful cases are a low-density header as last record and as one followed by another, a high-density header with a non-zero transparent value, a colour table of a few entries with distinct channels, and a 16-bit low-density record with a transparent colour. A compressed record at each density would pin down both widths of the size word. Some of these probably exist already, and they should pass without modification.

@@ -4,7 +4,9 @@
  * set_compression may change them afterwards, and each of the three recomputes the 4-byte-rounded
  * length. write_record emits the header, then the colour table, direct-colour block and size word,
  * then the rows, raw or compressed, then zero fill up to that length. The layout must be final
- * before writing, since the header stores its length as the next-record offset.
+ * before writing, since the header stores its length as the next-record offset. The header is
+ * gathered field by field in memory and written in one call, and so are the blocks and size word
+ * that follow it.
  */
 #include "family_writer.h"
 
@@ -54,48 +56,47 @@
       (record_header_size(*layout) + block_bytes(*layout) + layout->pixel_bytes + 3) / 4 * 4;
 }
 
-void put_be32(std::FILE* out, uint32_t value) {
-  put_be16(out, static_cast<int>(value >> 16));
-  put_be16(out, static_cast<int>(value & 0xFFFF));
+// Appends one field: the low size bytes of value, most significant first. E.g. 300 in 2 bytes
+// appends 0x01 and 0x2C.
+void append_field(std::vector<unsigned char>* bytes, int64_t value, int64_t size) {
+  for (int64_t shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+  }
+}
+
+void write_bytes(std::FILE* out, const std::vector<unsigned char>& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 void write_blocks(std::FILE* out, const RecordLayout& layout,
                   const std::vector<uint32_t>& colour_table) {
+  // Room for the size word is reserved whether or not the record has one.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<size_t>(block_bytes(layout) + size_word_bytes(layout)));
   if (layout.flags & kColourTableFlag) {
-    put_be16(out, static_cast<int>(layout.colour_entries));
+    append_field(&bytes, layout.colour_entries, 2);
     for (int64_t i = 0; i < layout.colour_entries; ++i) {
       // Each entry is its index byte, then the red, green and blue bytes of a 0xRRGGBB colour;
       // colour_table must hold at least colour_entries values.
-      const uint32_t colour = colour_table[i];
-      put_byte(out, static_cast<int>(i));
-      put_byte(out, static_cast<int>(colour >> 16));
-      put_byte(out, static_cast<int>(colour >> 8));
-      put_byte(out, static_cast<int>(colour));
+      append_field(&bytes, i, 1);
+      append_field(&bytes, colour_table[i], 3);
     }
   }
   if (has_direct_colour_block(layout)) {
     // The colour whose 8-bit channels a reader turns back into the pixels' RGB565 value.
     const uint32_t transparent = rgb565_expanded(static_cast<uint16_t>(layout.transparent_value));
-    const unsigned char block[kDirectColourBlockSize] = {
-        5,
-        6,
-        5,
-        0,
-        0,
-        static_cast<unsigned char>(transparent >> 16),
-        static_cast<unsigned char>(transparent >> 8),
-        static_cast<unsigned char>(transparent)};
-    std::fwrite(block, 1, sizeof block, out);
+    append_field(&bytes, 5, 1);
+    append_field(&bytes, 6, 1);
+    append_field(&bytes, 5, 1);
+    append_field(&bytes, 0, 2);  // the 0 after the bit counts, and the 0 before the colour's red
+    append_field(&bytes, transparent, 3);
   }
   // The size word holds pixel_bytes, which set_compression made the word's own 2 or 4 bytes plus
   // the compressed rows.
   if (layout.flags & kCompressedFlag) {
-    if (size_word_bytes(layout) == 4) {
-      put_be32(out, static_cast<uint32_t>(layout.pixel_bytes));
-    } else {
-      put_be16(out, static_cast<int>(layout.pixel_bytes));
-    }
-  }
+    append_field(&bytes, layout.pixel_bytes, size_word_bytes(layout));
+  }
+  write_bytes(out, bytes);
 }
 
 }  // namespace
@@ -184,31 +185,35 @@
 }
 
 void write_record_header(std::FILE* out, const RecordLayout& layout, bool last) {
-  put_be16(out, static_cast<int>(layout.width));
-  put_be16(out, static_cast<int>(layout.height));
-  put_be16(out, static_cast<int>(layout.row_bytes));
-  put_be16(out, layout.flags);
-  put_byte(out, layout.depth);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(static_cast<size_t>(record_header_size(layout)));
+  append_field(&bytes, layout.width, 2);
+  append_field(&bytes, layout.height, 2);
+  append_field(&bytes, layout.row_bytes, 2);
+  append_field(&bytes, layout.flags, 2);
+  append_field(&bytes, layout.depth, 1);
   if (is_high_density(layout)) {
-    put_byte(out, 3);
-    put_byte(out, static_cast<int>(kHighDensityHeaderSize));
-    put_byte(out, layout.depth == 16 ? 1 : 0);  // pixel format: RGB565, or indexed
-    put_byte(out, 0);
-    put_byte(out, compression_type(layout.compression));
-    put_be16(out, layout.density);
-    put_be32(out, layout.transparent_value);
-    put_be32(out, last ? 0 : static_cast<uint32_t>(layout.length));
+    append_field(&bytes, 3, 1);
+    append_field(&bytes, kHighDensityHeaderSize, 1);
+    append_field(&bytes, layout.depth == 16 ? 1 : 0, 1);  // pixel format: RGB565, or indexed
+    append_field(&bytes, 0, 1);
+    append_field(&bytes, compression_type(layout.compression), 1);
+    append_field(&bytes, layout.density, 2);
+    append_field(&bytes, layout.transparent_value, 4);
+    append_field(&bytes, last ? 0 : layout.length, 4);
+    write_bytes(out, bytes);
     return;
   }
-  put_byte(out, layout.version != 0 ? layout.version : last ? 1 : 2);
+  append_field(&bytes, layout.version != 0 ? layout.version : last ? 1 : 2, 1);
   // length is a multiple of 4 by set_length, so the division loses nothing; e.g. 20 bytes become
   // 5.
-  put_be16(out, last ? 0 : static_cast<int>(layout.length / 4));
+  append_field(&bytes, last ? 0 : layout.length / 4, 2);
   // 16-bit records carry their transparent colour in the direct-colour block, so their transparent
   // index byte is 0.
-  put_byte(out, layout.depth == 16 ? 0 : static_cast<int>(layout.transparent_value));
-  put_byte(out, compression_type(layout.compression));
-  put_be16(out, 0);  // reserved
+  append_field(&bytes, layout.depth == 16 ? 0 : layout.transparent_value, 1);
+  append_field(&bytes, compression_type(layout.compression), 1);
+  append_field(&bytes, 0, 2);  // reserved
+  write_bytes(out, bytes);
 }
 
 void write_joining_header(std::FILE* out) {
